The terminal tests barely cover how the program hands its terminal to someone else and takes it back. Drawing is checked well, but no case leaves the block standing and moves below it, restores a terminal after an interrupted drawing, or lets another writer print between two drawings. Please add cases for these at the Screen level and for the reporters: a redraw after the block was overwritten, events told during a question, and a return from the background. The random run should include such handovers too. A mistake there garbles the user's shell, so it matters. Existing checks must stay.

The random run has three kinds of step today. A step prints an event through printAbove, calls invalidate, or shows a new block. Throughout the loop the only bytes the terminal receives come from Screen itself. The clear call that stands right after the loop runs once, and nothing is printed after it there. So the promise that clear leaves the cursor where the block began is checked only by the text that remains, not by the place where the next writer lands.

That promise matters because a terminal is shared. The program asks a question, is stopped, ends, or runs in the background, and each time someone else writes to the same screen. The header says of clear that the cursor is then where the block began, of moveBelow that the block stays standing, and of restoration that a signal handler may write it to leave the terminal usable at any moment. Neither moveBelow nor restoration has a case yet.

I keep to behaviour that the headers state or that the present checks imply, because this is a test file and the program does not change with it. Where a header is silent, I leave the question open. For example, it does not say what show does after moveBelow. Probably the next block starts afresh below the old one, but that still has to be checked, so the new case stops at the text that another writer puts there.

For the random run I add one more branch, which clears the block and then feeds a line of another writer, ending in a carriage return and a line feed. The line joins permanent and block becomes empty, so the comparison of everything with permanent plus block needs no change. The branch comes after the one for invalidate and has the same one in twenty condition. It is therefore taken in about 0.75 times 0.95 times 0.05 of the steps, which is about one in 28.

An example shows what this adds. Suppose permanent holds "event 3", block holds "row 1" and "row 2", and step 9 is a handover. The expected history is then "event 3" and "other 9". If clear left the cursor one line too low, the history would be "event 3", an empty line and "other 9", and the assertion would stop at step 9. The present loop has no step of this kind, so it would notice a wrong cursor line only through a later drawing.

The extra branch also changes the sequence of random numbers, because a step that reaches it draws once more. I accept that. The seed stays at 7, so the run is still repeatable, and the assertions hold for any mix of calls rather than for one particular sequence. The comment on the shares and the comment on the history have to follow, since the permanent lines are no longer only events.

A second approach would be to put moveBelow into the random run as well. I decide against it, because the loop shows blocks of 0 to 7 lines and the header does not say whether moving below an empty block writes a line feed. A separate case with a block of two lines avoids that question. It runs on 6 lines, where there is room below the block, and on 3 lines, where one event and the block fill the screen and moving below has to scroll.

In both heights the case then feeds "$ ls", as a shell might print it, and expects it as the fourth line after "event", "row" and "status". This checks more than the cursor's row and column would by themselves, because a wrong row would overwrite the status or leave a gap, and a wrong column would indent the text. I still check that the cursor is shown and that the emulator has no complaints.

For restoration I do not cut the bytes of a real drawing at some position. A cut inside an escape sequence would make the emulator read past the end of its text, since it takes the final byte without checking that there is one. Instead the case switches off the two modes that the emulator models, cursor visibility and autowrap, and then feeds restoration. That represents the worst moment of a drawing without relying on the exact bytes that show produces.

The values make the difference plain. On 10 columns with autowrap off, "0123456789abc" ends as "012345678c", because a, b and c overwrite the last cell in turn. After restoration the same text has to wrap, so the last line is "abc". I compare only the last line, because whether restoration itself starts a new line is not something the header promises.

The redraw after invalidate gets its own cases. Another writer puts "stray" over the first five cells and returns to column 0. Screen cannot know this, so showing the same block must still write nothing. After invalidate the same call has to write "first", "second" and "third", and the call after that is empty again. I choose a text of five letters, as long as "first", so that the case tests the redraw and does not depend on how leftover cells are erased. LiveReporter gets the same check through its own invalidate, where "stray" covers "a.iso".

The reporter's release has a second half that deserves a case: the header says the next show tells what has happened meanwhile. So I release the terminal, write half of a question, and tell two completed downloads. The screen has to stay at the unfinished question. After the answer, the next show has to put both events below it in the order they were told, followed by the block. One more show must not repeat them. I use completed events because the existing checks already fix their text on the live output.

The background case ends today once the failure is on the screen. It never sets foreground back to true, so it would also pass with a reporter that never draws a block again after its first show in the background. I extend it: once foreground is true, show has to draw the block below "Download Failed: b.iso - 404", and release then leaves just that line. For PlainReporter, invalidate and release have empty bodies, so calling both before the notice must leave the expected text of both outputs as it is.

What remains is the opening comment, which describes what the file checks and should mention the handover. No new include is needed, since the cases use only Screen, the two reporters and the test helpers that the file already works with. The production code stays untouched, and no existing assertion is removed or weakened. If one of the new cases fails, the fault lies either in a promise of the header or in my reading of it, and both are worth knowing.

@@ -3,7 +3,10 @@
  * it, by feeding its bytes to TerminalEmulator. show writes the lines that changed since the last
  * call. printAbove lets permanent lines wrap while block lines stay one row each, and clear
  * removes the block. A fixed-seed random run checks that after any mix of calls the terminal holds
- * the permanent lines followed by the current block, with the cursor at column 0 and shown.
+ * the permanent lines followed by the current block, with the cursor at column 0 and shown. Other
+ * cases hand the terminal to another writer and take it back: by clear, moveBelow, restoration and
+ * invalidate on Screen, and by release, invalidate and a change of the foreground job on the
+ * reporters.
  */
 #include "app/terminal/screen.h"
 
@@ -52,6 +55,29 @@
     EXPECT_TRUE(screen.show(textLines({u"first"_s, u"changed"_s, u"third"_s})).isEmpty());
 }
 
+TEST(TerminalScreen, RepairsABlockThatAnotherWriterOverwrote) {
+    TerminalEmulator terminal(20, 5);
+    Screen screen(false);
+    const QStringList block{u"first"_s, u"second"_s, u"third"_s};
+    terminal.feed(screen.show(textLines(block)));
+    // The other writer covers the first line and goes back to its start.
+    terminal.feed("\rstray\r");
+    EXPECT_EQ(terminal.everything(), (QStringList{u"stray"_s, u"second"_s, u"third"_s}));
+    // Screen cannot know of it, so the same block still writes nothing.
+    EXPECT_TRUE(screen.show(textLines(block)).isEmpty());
+    // After invalidate every line is written, the unchanged ones too.
+    screen.invalidate();
+    const QByteArray bytes = screen.show(textLines(block));
+    EXPECT_TRUE(bytes.contains("first"));
+    EXPECT_TRUE(bytes.contains("second"));
+    EXPECT_TRUE(bytes.contains("third"));
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.everything(), block);
+    EXPECT_EQ(terminal.cursorLine(), 0);
+    // That holds for one show only.
+    EXPECT_TRUE(screen.show(textLines(block)).isEmpty());
+}
+
 TEST(TerminalScreen, EndsAsAskedAfterAnyChanges) {
     // A fixed seed keeps the run repeatable, and ASSERT stops at the first step that differs and
     // names it.
@@ -63,22 +89,31 @@
     Screen screen(true);
     QStringList permanent, block;
     for (int step = 0; step < 2000; ++step) {
-        // A quarter of the steps print an event and about one in 27 invalidates. The rest show 0
-        // to 7 lines drawn from three texts, so many lines repeat between steps.
+        // A quarter of the steps print an event, about one in 27 invalidates and about one in 28
+        // hands the terminal to another writer. The rest show 0 to 7 lines drawn from three texts,
+        // so many lines repeat between steps.
         if (below(4) == 0) {
             permanent.append(u"event %1"_s.arg(step));
             terminal.feed(screen.printAbove(textLines({permanent.last()})));
         } else if (below(20) == 0) {
             // invalidate writes nothing itself; the next show must still come out right.
             screen.invalidate();
+        } else if (below(20) == 0) {
+            // clear leaves the cursor where the block began, so the other writer's line follows
+            // the permanent lines directly and stays like them.
+            block.clear();
+            terminal.feed(screen.clear());
+            permanent.append(u"other %1"_s.arg(step));
+            terminal.feed(permanent.last().toUtf8());
+            terminal.feed("\r\n");
         } else {
             block.resize(below(8));
             for (QString& line : block)
                 line = u"row %1"_s.arg(below(3));
             terminal.feed(screen.show(textLines(block)));
         }
-        // The terminal's whole history must equal every event printed so far followed by the
-        // current block.
+        // The terminal's whole history must equal every permanent line so far, of either writer,
+        // followed by the current block.
         ASSERT_EQ(terminal.everything(), permanent + block) << "step " << step;
         ASSERT_EQ(terminal.cursorColumn(), 0);
         ASSERT_TRUE(terminal.showsCursor());
@@ -119,6 +154,43 @@
     // A shorter block removes the status and leaves the wrapped event.
     terminal.feed(screen.show(textLines({u"row"_s})));
     EXPECT_EQ(terminal.everything(), (QStringList{u"0123456789"_s, u"abc"_s, u"row"_s}));
+}
+
+TEST(TerminalScreen, LeavesTheBlockStandingWhenItMovesBelow) {
+    // On 6 lines there is room below the block. On 3 lines the event and the block fill the
+    // screen, so moving below must scroll.
+    for (const int height : {3, 6}) {
+        TerminalEmulator terminal(10, height);
+        Screen screen(false);
+        terminal.feed(screen.printAbove(textLines({u"event"_s})));
+        terminal.feed(screen.show(textLines({u"row"_s, u"status"_s})));
+        terminal.feed(screen.moveBelow());
+        EXPECT_EQ(terminal.everything(), (QStringList{u"event"_s, u"row"_s, u"status"_s}))
+            << height;
+        EXPECT_EQ(terminal.cursorColumn(), 0) << height;
+        EXPECT_TRUE(terminal.showsCursor()) << height;
+        EXPECT_TRUE(terminal.complaints().isEmpty()) << height;
+        // What a shell prints next gets the line after the status, from its first cell.
+        terminal.feed("$ ls");
+        EXPECT_EQ(terminal.everything(),
+                  (QStringList{u"event"_s, u"row"_s, u"status"_s, u"$ ls"_s}))
+            << height;
+    }
+}
+
+TEST(TerminalScreen, RestoresATerminalAfterAnInterruptedDrawing) {
+    TerminalEmulator terminal(10, 5);
+    // The worst moment to be interrupted: the cursor is hidden and autowrap is off, so what goes
+    // beyond the last cell overwrites it.
+    terminal.feed("\x1b[?25l\x1b[?7l");
+    ASSERT_FALSE(terminal.showsCursor());
+    terminal.feed("0123456789abc\r\n");
+    ASSERT_EQ(terminal.everything().last(), u"012345678c"_s);
+    terminal.feed(Screen::restoration());
+    EXPECT_TRUE(terminal.showsCursor());
+    // The same text wraps again.
+    terminal.feed("0123456789abc");
+    EXPECT_EQ(terminal.everything().last(), u"abc"_s);
 }
 
 // One connecting row and a status line.
@@ -168,6 +240,9 @@
     // Controls in the name are replaced, and the rest is printed as text.
     reporter.tell({Event::Kind::Completed, u"a\n\x1b[31m.iso"_s, u"3 MB"_s});
     reporter.tell({Event::Kind::Failed, u"b.iso"_s, u"no space left"_s});
+    // Plain lines leave nothing to take back, so neither call writes or holds up the notice.
+    reporter.invalidate();
+    reporter.release();
     reporter.tell({Event::Kind::Notice, u"Paused"_s, {}});
     EXPECT_EQ(output.written,
               "Started: a.iso\nDownload Complete: a\uFFFD\uFFFD[31m.iso - 3 MB\n"
@@ -191,6 +266,42 @@
     EXPECT_EQ(output.screen(), event + "\n" + block);
 }
 
+TEST(TerminalReporter, HoldsEventsWhileAQuestionIsAsked) {
+    MemoryOutput output;
+    LiveReporter reporter(output, {true, false, Glyphs::Unicode});
+    reporter.show(oneRow);
+    reporter.release();
+    EXPECT_TRUE(output.screen().empty());
+    // The events must not break into the question while it waits for its answer.
+    output.write("Overwrite c.iso? ");
+    reporter.tell({Event::Kind::Completed, u"b.iso"_s, {}});
+    reporter.tell({Event::Kind::Completed, u"d.iso"_s, {}});
+    EXPECT_EQ(output.screen(), "Overwrite c.iso?");
+    output.write("y\r\n");
+    // The next show tells them below the question, in their order, and draws the block.
+    const std::string expected =
+        "Overwrite c.iso? y\nDownload Complete: b.iso\nDownload Complete: d.iso\n"
+        "a.iso                    Connecting...\n1 download";
+    reporter.show(oneRow);
+    EXPECT_EQ(output.screen(), expected);
+    // They are told once.
+    reporter.show(oneRow);
+    EXPECT_EQ(output.screen(), expected);
+}
+
+TEST(TerminalReporter, DrawsAnOverwrittenBlockAgainAfterInvalidate) {
+    MemoryOutput output;
+    LiveReporter reporter(output, {true, false, Glyphs::Unicode});
+    reporter.show(oneRow);
+    const std::string block = output.screen();
+    // Another writer covers the name and goes back to the start of the line.
+    output.write("\rstray\r");
+    EXPECT_NE(output.screen(), block);
+    reporter.invalidate();
+    reporter.show(oneRow);
+    EXPECT_EQ(output.screen(), block);
+}
+
 TEST(TerminalReporter, WaitsForATerminalThatTakesNothing) {
     MemoryOutput output;
     LiveReporter reporter(output, {true, false, Glyphs::Unicode});
@@ -215,6 +326,14 @@
     EXPECT_TRUE(output.written.isEmpty());
     reporter.tell({Event::Kind::Failed, u"b.iso"_s, u"404"_s});
     EXPECT_EQ(output.screen(), "Download Failed: b.iso - 404");
+    // Back in the foreground, the next show draws the block below the failure.
+    output.foreground = true;
+    reporter.show(oneRow);
+    EXPECT_EQ(output.screen(),
+              "Download Failed: b.iso - 404\na.iso                    Connecting...\n1 download");
+    // Giving the terminal up again takes only the block away.
+    reporter.release();
+    EXPECT_EQ(output.screen(), "Download Failed: b.iso - 404");
 }
 
 }  // namespace
